The benchmark report comes only as a `key=value` text line with fixed decimals. A script that compares runs has to split that line itself, and an operation faster than half a microsecond shows `seconds=0.000000`. Let the environment variable `BENCH_FORMAT` choose the form. `json` should give one JSON object on a single line, with the same field names, unrounded numbers, and optional fields left out when they were not measured. `text`, an empty value or an unset variable should keep today's line exactly. Any other value should stop with an error naming it and the accepted values.

`ReportLine` turns a `Measurement` into one string, and the only form it knows is the one `std::snprintf` writes: `op=%.*s rows=%d bytes=%lld seconds=%.6f mb_per_s=%.1f peak_rss_mb=%.1f`. That is pleasant to read in a terminal. It is less pleasant for a script, which must split on spaces and equals signs and convert each field by its own rules.

The fixed decimals also lose information. Take an operation that lasts 0.0000004 seconds: `%.6f` prints `seconds=0.000000`, although the measured value is above the 1e-9 floor and the rate is computed from it properly. The value exists in `measured.seconds` and disappears only in the formatting. Raising the number of decimals would change the line for everyone who reads it today, so I want a second form and not a wider first one.

The choice has to reach `ReportLine` somehow. Its signature takes the operation name, the row count, the measurement and the peak, and the benchmark's main file calls it with exactly those. A new parameter would have to be declared in the header and filled by the caller, which spreads a small output option over several files. An environment variable suits a benchmark run from a shell or a script, and it leaves the function's interface alone. I call it `BENCH_FORMAT`, with the values `text` and `json`.

For the object itself I use `QJsonObject` and `QJsonDocument`. The file already depends on Qt's core library, and these classes belong to it. Building JSON with `snprintf` would mean escaping the operation name by hand and formatting doubles carefully. `QJsonDocument::Compact` gives a single line without a trailing newline, so the result can take the place of the text line. One consequence is that `QJsonObject` keeps its keys sorted, so the fields come out alphabetically and not in the order of the text line. A JSON reader looks fields up by name, so I accept that.

The two forms must agree on what they report. The rate is already computed before the formatting, with the seconds raised to at least 1e-9, so I pass that same `mbPerSecond` to the JSON helper. This also keeps the number finite, which matters because JSON has no infinity. The row count is currently chosen inside the `snprintf` arguments: `measured.rows` when it is positive, otherwise the `rows` parameter. I lift that choice into a local `listRows` that both forms use, so the rule stays in one place.

The optional fields follow the conventions of `Measurement`: `extraMb` and `longestPause` are negative when not measured, and `threads` is 0 when not told. The JSON form leaves such a field out. Writing -1 would invite a script to average it as if it were real. A measured 0.0 for extra memory or for the longest pause is still written, since the test there is `>= 0.0`.

With `op` as `load`, 1000 rows, 2000000 bytes, 0.5 seconds and a peak of 64 MB, the present line reads `op=load rows=1000 bytes=2000000 seconds=0.500000 mb_per_s=4.0 peak_rss_mb=64.0`, and it stays so by default. Under `BENCH_FORMAT=json` the same input gives `{"bytes":2000000,"mb_per_s":4,"op":"load","peak_rss_mb":64,"rows":1000,"seconds":0.5}`. The operation of 0.0000004 seconds then carries that small number in `seconds`, and no longer a zero.

A misspelt value such as `jsno` should not quietly produce text, because the script would then fail somewhere further on. `Require` already exists for this purpose and throws a `BenchError` with its message, so I use it and name both the value and the accepted ones. The drawback is that the check runs when the report is built, after the operation has been timed, so a typo costs that run. Checking earlier would belong in the main file. It also still has to be checked that the call to `ReportLine` there sits where a `BenchError` is caught; probably it does, since the operations throw the same type.

A test should pin down that the text is unchanged when the variable is unset, empty or `text`. It should parse the JSON form and compare each field with the measurement, once with the optional values at their defaults and once with all of them set. It should also cover a `Measurement` with its own `rows`, zero seconds giving a finite rate, and an unknown value raising `BenchError`. Because the variable is read on each call, one test process can switch between the forms.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 long long FileSize(const QString& path)
 {
@@ -41,6 +44,39 @@
     return 0.0;
 }
 
+// Whether BENCH_FORMAT asks for JSON. Unset or empty means the text line; a
+// value nobody knows stops the run rather than passing for text.
+bool WantsJson()
+{
+    const char* value = std::getenv("BENCH_FORMAT");
+    const std::string format = value != nullptr && *value != '\0' ? value : "text";
+    Require(format == "text" || format == "json",
+            "unknown BENCH_FORMAT " + format + ", expected text or json");
+    return format == "json";
+}
+
+// The report as one JSON object on a single line, under the names of the
+// text line. The numbers are not rounded; what was not measured is left out.
+std::string JsonLine(std::string_view op, int rows, const Measurement& measured,
+                     double mbPerSecond, double peakRssMb)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("op"),
+                  QString::fromUtf8(op.data(), static_cast<int>(op.size())));
+    report.insert(QStringLiteral("rows"), rows);
+    report.insert(QStringLiteral("bytes"), measured.bytes);
+    report.insert(QStringLiteral("seconds"), measured.seconds);
+    report.insert(QStringLiteral("mb_per_s"), mbPerSecond);
+    report.insert(QStringLiteral("peak_rss_mb"), peakRssMb);
+    if (measured.extraMb >= 0.0)
+        report.insert(QStringLiteral("extra_mb"), measured.extraMb);
+    if (measured.threads > 0)
+        report.insert(QStringLiteral("threads"), measured.threads);
+    if (measured.longestPause >= 0.0)
+        report.insert(QStringLiteral("longest_pause_s"), measured.longestPause);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 // Writing 5 to clear_refs starts the kernel's resident peak (VmHWM) afresh.
@@ -57,16 +93,21 @@
     return std::max(StatusMb("VmHWM") - m_startMb, 0.0);
 }
 
+// The text line, or with BENCH_FORMAT=json in the environment a JSON object
+// of the same fields.
 std::string ReportLine(std::string_view op, int rows, const Measurement& measured, double peakRssMb)
 {
     // A clock tick is the least an operation can take; it keeps the rate
     // finite for lists too small to measure.
     const double seconds = std::max(measured.seconds, 1e-9);
     const double mbPerSecond = static_cast<double>(measured.bytes) / 1e6 / seconds;
+    const int listRows = measured.rows > 0 ? measured.rows : rows;
+    if (WantsJson())
+        return JsonLine(op, listRows, measured, mbPerSecond, peakRssMb);
     char line[256];
     std::snprintf(line, sizeof line,
                   "op=%.*s rows=%d bytes=%lld seconds=%.6f mb_per_s=%.1f peak_rss_mb=%.1f",
-                  static_cast<int>(op.size()), op.data(), measured.rows > 0 ? measured.rows : rows,
+                  static_cast<int>(op.size()), op.data(), listRows,
                   measured.bytes, measured.seconds, mbPerSecond, peakRssMb);
     std::string report = line;
     if (measured.extraMb >= 0.0) {
